The sharpening half of this fuzz target runs the small picture only as one whole rectangle, although the library is built to work strip by strip and the scaling half already does both. The source and aux rectangles that belong to part of a destination are therefore not exercised with a sharpening filter. Let an input also ask for sharpening in strips and choose the strip height, while the whole-picture pass stays. Inputs that do not ask for strips should run as they do today, and asking for them must not change how later input bytes are used.

The sharpening function builds a source and a destination of 13 by 9 samples and asks PSFRectangles for the rectangles with the full destination. It then allocates the work picture from the aux rectangle and calls PSFSharpen once. That is the only shape of call a sharpening filter gets here, whatever the bytes say. Kestra.h describes filters as "prepared and run strip by strip over pictures", so the normal way of using a sharpening filter is the one this target leaves out.

The scaling function already goes further. It calls PSFRectangles with mode 1 for each destination strip, cuts the source to the rectangle that comes back and scales that part. The gap is therefore specific to sharpening. What is missing is a source that begins in the middle of the picture, an aux rectangle for a few rows only, and a filter whose set-up serves several PSFSharpen calls in a row.

I want the strips in addition to the whole pass, not in place of it. The whole pass is the simplest call, and existing inputs exercise it. Running the strips afterwards on the same set-up also means that the next PSFSharpenSetupT in the loop meets a filter that has just been through a strip bracket, which is a state worth reaching.

The next question is where the strip height comes from. Drawing it from the Bytes object would be the obvious choice, but each draw moves the position, so every later byte would take on another meaning. The comment above the entry point assigns bits 0 to 3 of the first byte and says nothing of the upper four. Those four bits can carry the height directly: 0 means no strips, and 1 to 15 is the number of rows. The strip code then draws nothing at all, and the bytes that follow are used for the same purposes as before.

Take a first byte of 65, which is 0x41. Bit 0 is set, so a filter is written from the bytes, and bit 1 is clear, so the sharpening samples are 8-bit. Today each successful set-up leads to at most one PSFSharpen call, for the destination rectangle from 0, 0 to 13, 9. With the new lines the same set-up goes on to strips of 4 rows, which cover rows 0 to 4, 4 to 8 and 8 to 9, the end being exclusive. With a first byte of 1 the upper bits are 0, so the function returns after the whole pass.

Heights of 9 to 15 are not wasted. They give a single strip that covers all 9 rows but runs inside the bracket and with mode 1. That is a different path from the whole pass with mode 0, so I see no reason to fold these values back into a smaller range.

The two early returns in the sharpening function have to go. If PSFRectangles or PSFAllocPicture fails for the whole picture, the function leaves at once, and the strips would never be tried. I turn the two checks into one condition around PSFSharpen and PSFFreePicture, so the work picture is still freed exactly when it has been allocated. The comment about the early returns has to change with it.

The source rectangle needs more care than in the scaling loop, which skips any strip whose source reaches outside the picture. A sharpening kernel reads neighbours on every side, so the rectangle for a strip may well extend past the left and right edges unless the library limits it to the rectangle given to PSFStripBegin. I have not confirmed which of the two it does. If it does not, copying the skip would throw away practically every strip, and the option would look active while doing nothing.

So I clip the source rectangle to the picture instead. If the rectangle for rows 4 to 8 came back as -2, 2 to 15, 10, the strip would get 0, 2 to 13, 9, and if it is already inside the picture, clipping changes nothing. The rows above and below that do exist remain in the source, so only the margin beyond the picture is dropped. The whole pass already hands over a source without any such margin, so this asks nothing new of PSFSharpen. A rectangle that is empty after clipping is skipped.

Both strip loops need the same step: take a picture and narrow it to a rectangle, with the data pointer moved to the corner and the row step left alone. The scaling loop spells this out twice, once for the source and once for the destination. A third and fourth copy would be easy to get wrong, so I put the step into one helper, narrow, which works from each plane's own rowStep and sampleStep, and let the scaling loop use it too.

The helper has to give the scaling loop the same pointers as before. The example in the present comment is a corner at x 2, y 1 with 8-bit samples: (11 + 2) * 2 = 26 bytes, plus one for the second plane. From the steps it is one row of 22 bytes and two columns of 2 bytes, again 26, and the plane's own offset is already in its data pointer. A destination strip there runs from 0 to DW, so setting columns to the width of the rectangle should give the value the plane already has. The skip in that loop stays, because narrow also relies on a rectangle inside the picture.

The bracket follows the rule of the scaling part: once PSFStripBegin has succeeded, the loop leaves only through break or continue, so PSFStripEnd is always reached. That matters more here than there, because the set-up loop goes on with the same filter, and a bracket left open could make the following set-ups fail and quietly reduce what the target covers. A failing PSFRectangles breaks, while a failing allocation only skips its strip.

There is one effect on existing inputs. Any of them whose first byte is 16 or more starts to run strips, because the upper bits had no documented meaning until now. It still makes its whole pass, and the bytes are drawn in the same order, so it remains useful. It does more work, at most nine small strips per successful set-up, which is acceptable for a picture of this size. The comments at the top and above the entry point should both mention the strips.

This target asserts nothing about the samples, and I keep it that way. Comparing strip output with the whole result is tempting, but it would rest on guarantees about edges and margins that I would first have to verify in the library. The inputs worth keeping as seeds are first bytes of 1, 17, 65 and 145: no strips, single rows, strips with a short last one, and one strip of the full height. Adding 2 to each of them covers the 16-bit samples, where the pointer steps double.

@@ -1,12 +1,14 @@
 // A filter from the fuzzer's bytes (a filter buffer as given, or one written
 // from the bytes' sizes and samples) is set up at a few levels, with and
-// without a gain table, and sharpens a small picture: every index the strip
-// derives from filter data is driven from outside. The same bytes also make
+// without a gain table, and sharpens a small picture whole and, if the first
+// byte asks for it, in strips: every index the strip derives from filter data
+// is driven from outside. The same bytes also make
 // a resampling filter (and a loaded one may be one), which is set up for a
 // mapping from the bytes and scales a small picture whole and in strips.
 #include "FilterBufferWriter.h"
 #include "Kestra.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,7 +52,22 @@
     return filtertool::WriteFilterBuffer(spec);
 }
 
-void sharpen(PSFFilter f, Bytes& in, bool wide) {
+// Narrows a picture to the part r, which must lie inside it. The data of each plane move to the
+// corner of r while the row step stays that of the whole picture. For two interleaved planes of
+// 8-bit samples, 11 columns wide, and a corner at x 2, y 1 that is 22 + 2 * 2 = 26 bytes.
+void narrow(PSFPicture& p, const PSFRect& r) {
+    p.rect = r;
+    for (int i = 0; i < p.planeCount; ++i) {
+        PSFPlane& plane = p.planes[i];
+        plane.columns = r.x1 - r.x0;
+        plane.rows = r.y1 - r.y0;
+        plane.data = static_cast<uint8_t*>(plane.data) + size_t(r.y0) * size_t(plane.rowStep) +
+                     size_t(r.x0) * size_t(plane.sampleStep);
+    }
+}
+
+// Sharpens the picture whole and then, unless stripRows is 0, again in strips of that many rows.
+void sharpen(PSFFilter f, Bytes& in, bool wide, int32_t stripRows) {
     const int32_t W = 13, H = 9, planes = 3, bytes = wide ? 2 : 1;
     std::vector<uint8_t> src(size_t(W * H * planes * bytes)), dst(src.size());
     for (auto& b : src) b = in.u8();
@@ -71,11 +88,34 @@
     PSFRect sr, second, aux;
     uint16_t flag;
     // The destination rectangle goes in, and the aux rectangle that comes back sizes the work
-    // picture. Both early returns happen before there is a work picture to free.
-    if (PSFRectangles(f, &sr, &second, &aux, &d.rect, &flag, 0, 0) != PSFSuccess) return;
-    if (PSFAllocPicture(&s, &aux, &work) != PSFSuccess) return;
-    PSFSharpen(f, &s, nullptr, &work, &d, nullptr, nullptr);
-    PSFFreePicture(&work);
+    // picture. The work picture is freed only where it was allocated.
+    if (PSFRectangles(f, &sr, &second, &aux, &d.rect, &flag, 0, 0) == PSFSuccess &&
+        PSFAllocPicture(&s, &aux, &work) == PSFSuccess) {
+        PSFSharpen(f, &s, nullptr, &work, &d, nullptr, nullptr);
+        PSFFreePicture(&work);
+    }
+    if (stripRows < 1) return;
+    // Destination strips inside one bracket. They draw nothing from the bytes, so later draws are
+    // the same with and without them. The loop leaves only by break or continue, so PSFStripEnd is
+    // reached and the next setup finds the bracket closed.
+    const PSFRect whole{0, 0, W, H};
+    if (PSFStripBegin(f, &whole) != PSFSuccess) return;
+    for (int32_t y = 0; y < H; y += stripRows) {
+        // The last strip is cut at the bottom edge: strips of 4 rows give 0-4, 4-8 and 8-9.
+        PSFRect dr{0, y, W, std::min(y + stripRows, H)}, r{};
+        if (PSFRectangles(f, &r, &second, &aux, &dr, &flag, 1, 0) != PSFSuccess) break;
+        // The kernel's margin may reach past the picture. As in the whole pass, the source holds
+        // only what the picture has.
+        r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, W), std::min(r.y1, H)};
+        if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+        PSFPicture ps = picture(src), pd = picture(dst);
+        narrow(ps, r);
+        narrow(pd, dr);
+        if (PSFAllocPicture(&ps, &aux, &work) != PSFSuccess) continue;
+        PSFSharpen(f, &ps, nullptr, &work, &pd, nullptr, nullptr);
+        PSFFreePicture(&work);
+    }
+    PSFStripEnd(f);
 }
 
 // Maps a byte evenly onto lo to hi, both ends included: for -3 to 3, byte 0 gives -3, 51 gives
@@ -124,26 +164,13 @@
         // The last strip is cut at the bottom edge: 10 rows in strips of 4 give 0-4, 4-8 and 8-10.
         PSFRect dr{0, y, DW, y + rows < DH ? y + rows : DH}, r{};
         if (PSFRectangles(f, &r, &second, &aux, &dr, &flag, 1, 0) != PSFSuccess) break;
-        // Strips whose source is empty or outside the picture are skipped, because the pointer
-        // arithmetic below relies on r lying inside it.
+        // Strips whose source is empty or outside the picture are skipped, because narrow relies
+        // on r lying inside it.
         if (r.x0 < 0 || r.y0 < 0 || r.x1 > W || r.y1 > H || r.x1 <= r.x0 || r.y1 <= r.y0) continue;
-        PSFPicture ps = picture(src, W, H);
-        ps.rect = r;
-        for (int i = 0; i < planes; ++i) {
-            ps.planes[i].columns = r.x1 - r.x0;
-            ps.planes[i].rows = r.y1 - r.y0;
-            // Data moves to the corner of r while the row step stays that of the whole picture.
-            // For 8-bit samples and a corner at x 2, y 1 that is (11 + 2) * 2 = 26 bytes, plus one
-            // for the second plane.
-            ps.planes[i].data = src.data() + (size_t(r.y0) * W + size_t(r.x0)) * planes * bytes + i * bytes;
-        }
-        PSFPicture pd = picture(dst, DW, DH);
-        pd.rect = dr;
-        for (int i = 0; i < planes; ++i) {
-            pd.planes[i].rows = dr.y1 - dr.y0;
-            // Destination strips span the full width, so only whole rows are skipped.
-            pd.planes[i].data = dst.data() + size_t(dr.y0) * DW * planes * bytes + i * bytes;
-        }
+        PSFPicture ps = picture(src, W, H), pd = picture(dst, DW, DH);
+        narrow(ps, r);
+        // Destination strips span the full width, so only whole rows are skipped.
+        narrow(pd, dr);
         if (PSFAllocPicture(&pd, &aux, &work) != PSFSuccess) continue;
         PSFScale(f, &ps, &work, &pd, edges, nullptr, nullptr);
         PSFFreePicture(&work);
@@ -170,7 +197,8 @@
 
 // Bit 0 of the first byte chooses a written filter or the raw bytes. Bits 1, 2 and 3 choose 16-bit
 // samples for sharpening, for scaling with the loaded filter and for scaling with the made
-// resampler.
+// resampler. Bits 4 to 7 give the rows of a sharpening strip, 1 to 15. With 0 there the picture is
+// sharpened only whole, and from 9 on one strip covers all its rows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     Bytes in{data, size};
@@ -195,7 +223,7 @@
         for (double level : {0.3, 1.5, 2.2, -1.0, 7.0}) {
             for (uint16_t useTable : {0, 1}) {
                 if (PSFSharpenSetupT(f, level, useTable, table, threshold) != PSFSuccess) continue;
-                sharpen(f, in, how & 2);
+                sharpen(f, in, how & 2, how >> 4);
             }
         }
         scale(f, in, how & 4);
